The test of files that carry no usable version record is hard to diagnose when it fails. A sample that could not be written completely goes unreported, so the version lookup takes the blame or a check passes on the wrong bytes. A sample that fails its checks is deleted, and the message gives only its short name. Report incomplete writes, and keep and identify failing samples.

WriteTemp writes the sample through an unnamed std::ofstream and returns the path without looking at the stream's state. The loop over lCases then checks the version functions against that path, labels each check with lCase.mName alone, and calls std::remove whatever the outcome. So when a check fails, the message names the sample but not the file, and the bytes that caused the failure are already gone.

The silent write matters more than it first seems. Suppose the temporary directory is not writable and the case is "renamed". No file exists, so GetFileVersionInfoSize gives 0 and the first check passes. The second check then sees ERROR_FILE_NOT_FOUND, which is 2, where it expects ERROR_RESOURCE_TYPE_NOT_FOUND, which is 1813. Today that reads as a wrong error code from the version reader. A full disk is worse: a truncated file probably counts as one without a record as well, so the case can pass without testing the damage it was built for. With the stream checked, both situations produce a failure that says how many bytes were to be written and to which path.

For that check the stream needs a name, and I have to close it before testing it. Small writes can sit in the buffer, so an error may only appear when close flushes them, and testing good() straight after write would miss it. The explicit close also keeps the guarantee that the file is complete before its path is used. I use EXPECT_TRUE rather than an ASSERT, because WriteTemp returns a string and a fatal assertion only works in a function returning void.

In the loop I store the size, the last error and the result of GetFileVersionInfo before checking them. The error must be read directly after the size query, because the second call may set it again. From these three values I decide whether the sample was refused as expected, and only then remove the file. Asking GoogleTest whether the test has failed would be shorter, but that state covers the whole test, so one bad sample would leave every later one on disk too. If "renamed" wrongly yielded a size of 300 in process 4242, the current message would say only "renamed" after the values. The new one adds the sample's byte count and a path ending in renamed-4242, and that file is still there to inspect.

The expected values stay as they are: size 0, ERROR_RESOURCE_TYPE_NOT_FOUND and a false result. When all three hold, the file is removed as before, so a passing run leaves nothing behind. A failing run does leave its failing samples in the temporary directory, which is the point. If the file could not be created at all, the path in the message leads nowhere, but the failure from WriteTemp comes first and explains why. The new write check needs no test of its own, since it runs for each sample.

@@ -38,9 +38,14 @@
 
 std::string WriteTemp(const std::string& aName, const std::vector<char>& aBytes) {
   const std::string lPath = ::testing::TempDir() + aName + "-" + std::to_string(::getpid());
-  // The unnamed stream closes at the end of this statement, so the file is complete before its
-  // path is used.
-  std::ofstream(lPath, std::ios::binary).write(aBytes.data(), static_cast<std::streamsize>(aBytes.size()));
+  std::ofstream lStream(lPath, std::ios::binary);
+  lStream.write(aBytes.data(), static_cast<std::streamsize>(aBytes.size()));
+  // Closing flushes the stream, so the file is complete before its path is used and the check
+  // also sees an error that only the flush meets.
+  lStream.close();
+  // A missing or cut sample would otherwise look like a fault of the version functions, or pass
+  // for the wrong reason.
+  EXPECT_TRUE(lStream.good()) << "cannot write all " << aBytes.size() << " bytes to " << lPath;
   return lPath;
 }
 
@@ -109,11 +114,20 @@
   for (const Case& lCase : lCases) {
     const std::string lPath = WriteTemp(lCase.mName, lCase.mBytes);
     SetLastError(0);
-    EXPECT_EQ(GetFileVersionInfoSize(lPath.c_str(), nullptr), 0u) << lCase.mName;
-    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND) << lCase.mName;
+    const DWORD lSize = GetFileVersionInfoSize(lPath.c_str(), nullptr);
+    // Read at once, since the next call may set it again.
+    const DWORD lError = GetLastError();
     std::vector<char> lBlock(4096);
-    EXPECT_FALSE(GetFileVersionInfo(lPath.c_str(), 0, 4096, lBlock.data())) << lCase.mName;
-    std::remove(lPath.c_str());
+    const BOOL lCopied = GetFileVersionInfo(lPath.c_str(), 0, 4096, lBlock.data());
+
+    const std::string lSample =
+        std::string(lCase.mName) + ", " + std::to_string(lCase.mBytes.size()) + " bytes in " + lPath;
+    EXPECT_EQ(lSize, 0u) << lSample;
+    EXPECT_EQ(lError, ERROR_RESOURCE_TYPE_NOT_FOUND) << lSample;
+    EXPECT_FALSE(lCopied) << lSample;
+    // A sample that fails a check stays on disk, where the message says, for inspection.
+    const bool lRefused = lSize == 0 && lError == ERROR_RESOURCE_TYPE_NOT_FOUND && !lCopied;
+    if (lRefused) std::remove(lPath.c_str());
   }
   // A missing file has its own error code, distinct from a file without a record.
   EXPECT_EQ(GetFileVersionInfoSize("/nonexistent/file", nullptr), 0u);
